When waiting for a simulated stream to finish times out, the caller gets only false. A failed test then gives no hint whether the host stopped reading, the frame buffers ran out, a channel was never started or the generator is merely slow. On such a timeout, report on stderr how far the stream got and what state the adapter and its channels were in. Return values stay as they are.

waitStreamFinished waits on streamDone until streamRunning is false. If the timeout passes first, it returns false and leaves the generator running. That false is all the caller learns. A test that checks the result probably fails with nothing more than the name of the call, although several different causes end in the same timeout: the host submits no IN transfers, the buffers are all held, or the rate is too low for the timeout. The information that separates these causes is in the adapter at that moment and is lost once the test moves on.

The timeout branch is the right place to collect it, because wait_for returns with the USB lock held again. The counts and flags guarded by that lock therefore belong to one moment. If the test called queuedToHost, pendingInTransfers and the other getters after the failure, each call would probably take the lock separately, and the generator could move between them. It would also have to be repeated in every test that waits for a stream. I build the text under the lock and write it to stderr after the lock is released, so a slow terminal does not hold up the simulated host. I compose the address from bus and address directly, because path() probably takes the same lock, which is not recursive, and would deadlock here.

The report gives the frames produced, whether the generator is waiting for room, the frames queued to the host, the pending IN transfers, and the buffers held beside poolFrames. One line per channel follows, with started or stopped, bus off, and the channel's loss count. I list all channels because the function does not know which one the stream uses: it receives only a timeout. heldBuffersLocked takes a channel, but the board has one shared pool, so I pass 0.

Take a wait of 5000 ms on an adapter at 1:2 with one started channel and poolFrames 64, where the host has no IN transfer pending and 64 stream frames are queued. Today the call returns false and writes nothing. With the change it still returns false, and stderr says that the stream is not finished after 5000 ms with 64 frames produced and the generator waiting for room, then shows 64 frames queued, 0 IN transfers pending and 64 buffers held. That points at the host not reading. If the stream finishes within the 5000 ms, the text stays empty, the thread is joined, and the call returns true without output, as it does now.

A stream without a count that nobody stops also times out, and it produces the report too. That is harmless, since only stderr changes. A test should pin down that a timed-out wait still returns false, and that a second wait returns true once the host drains the frames. The wording is meant for people, so I would not compare it exactly. The only other need is cstdio for std::fputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -818,12 +819,35 @@
 
 bool SimulatedAdapter::waitStreamFinished(std::chrono::milliseconds timeout)
 {
+    std::string unfinished;
     {
         std::unique_lock<std::mutex> locker(usb().lock);
         // On timeout the generator is left running and false is returned. Otherwise the finished
         // thread is joined.
-        if (!streamDone.wait_for(locker, timeout, [this] { return !streamRunning; }))
-            return false;
+        if (!streamDone.wait_for(locker, timeout, [this] { return !streamRunning; })) {
+            // Collected under the lock, so that all values belong to the same moment.
+            unfinished = "SimulatedAdapter " + std::to_string(bus) + ":" + std::to_string(address)
+                + (plugged ? "" : " (unplugged)") + ": stream not finished after "
+                + std::to_string(timeout.count()) + " ms, "
+                + std::to_string(streamProduced.load()) + " frames produced"
+                + (roomWaiters > 0 ? ", generator waiting for room" : "") + "\n";
+            unfinished += "  to host: " + std::to_string(toHost.size()) + " frames queued, "
+                + std::to_string(pendingIn.size()) + " IN transfers pending\n";
+            // The pool is shared, so any channel number gives the same count.
+            unfinished += "  buffers: " + std::to_string(heldBuffersLocked(0))
+                + " held, poolFrames " + std::to_string(cfg.poolFrames) + "\n";
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                unfinished += "  channel " + std::to_string(c) + ": "
+                    + (channels[c].started ? "started" : "stopped")
+                    + (channels[c].busOff ? ", bus off" : "") + ", "
+                    + std::to_string(channels[c].lost) + " frames lost\n";
+            }
+        }
+    }
+    // Written only after the lock is released, so slow output does not hold up the host.
+    if (!unfinished.empty()) {
+        std::fputs(unfinished.c_str(), stderr);
+        return false;
     }
     if (streamThread.joinable())
         streamThread.join();
